The code shared by the two serial open natives describes the settings word with two separate values: the word itself, and a flag that says whether to log it. Nothing keeps the two in agreement, and the full request line is spelled out twice. Rework this so that a request either carries a settings word or does not, and so that the common part of the request line exists in one place. Log readers depend on that line, so both natives must log the same text as today, and Init must receive the same values, including 0 for the plain open.

SerialOpenRequest currently carries the settings word in jSettings and, next to it, bLogSettings, which decides whether the request line shows the word. The plain open fills these with 0 and false, and the open with settings fills them with the caller's word and true. What the code really wants to know is whether this native takes a settings word at all, and that single fact is spread over two fields that each caller has to set consistently.

Nothing enforces that consistency. A request built with a non-zero jSettings and a false bLogSettings compiles, sends the word to Init and leaves it out of the log, so the log would no longer describe what was requested. Neither native does this today, so it is a weakness of the structure and not a live bug. Still, the struct is the place where any further serial open variant would plug in, and it should not be able to express that state.

The second cost is in the logging. Because the flag selects between two WriteLogP calls, the text from "Open RS232 DEVICE" to "IsVirtualPort:%d" stands in the source twice, with the same four arguments after it each time. The program treats its log texts as a contract with existing log readers, byte for byte. Two copies of a contract text can drift apart after a change to one of them, and the compiler would not notice, since each call would still match its own arguments.

I replace both fields with one pointer, pSettings, which is null when the native takes no settings word. It is tempting to keep only jSettings and treat 0 as absent, but that is wrong: Java may pass 0 to OpenRS232DeviceWithSettings, and that call logs the word as 0x00000000 today. Absent and zero are different cases. std::optional would express the same idea, but it needs C++17, and I have no firm evidence here that every target builds with it. A plain pointer works in any version and needs no extra storage.

The pointer raises a lifetime question. It points at the jSettings parameter of the native itself, and that parameter lives until the native returns. OpenRs232 runs entirely inside that call, and the Init lambda is only used while OpenPort runs, as the comment above it already says. So nothing reads the pointer after its target is gone. I state this in the struct's comment, because anyone who later stored a request would need to know it.

The request line moves into one function, LogRequest, with a single format that ends in %s for the settings part. That part is an empty string for the plain open, and otherwise " ComSettings:0x%08X" formatted into a small local buffer. The fixed text is 15 characters, the digits are always eight because the value is a 32-bit unsigned, and the NUL makes 24 bytes, so a buffer of 32 cannot cut it. The leading space belongs to the settings part, so the plain line gets no trailing space. The formatting needs snprintf, hence the cstdio include.

Take a plain open of port "COM3" at 9600 with flow control 0 and no virtual port. The present lines take the else branch and log "Open RS232 DEVICE Port:COM3 Baudrate:9600 Flow:0 IsVirtualPort:0", and Init gets 0 as its settings. Under the new lines pSettings is null, the settings part is empty, the logged text is identical, and Init again gets 0. With the other native and a word of 26, both versions end the line with " ComSettings:0x0000001A" and pass 26 to Init. A word of -1 shows as 0xFFFFFFFF in both, since the cast to unsigned is kept.

For Init I read the word once into a local, which is 0 when the pointer is null, and the lambda passes that local. Its position as the last argument of Init stays as it is, and so do the error texts of the steps that follow. I considered giving each native its own log call and passing only the Init values to the shared body, but the port name the line shows is taken inside OpenRs232. The natives would then have to take it themselves, which would duplicate more than it saves.

A test should pin down the exact request line of each native, and the settings value that a fake port's Init receives. The most useful case is OpenRS232DeviceWithSettings with 0: the line must still end in "ComSettings:0x00000000", while the plain open with otherwise equal arguments must log no settings part, although Init gets 0 in both. A negative word is worth a case too, because it covers the unsigned conversion. All of these expectations hold for the present code as well, so such tests can be written before the rework and must pass on both sides of it.

@@ -8,21 +8,38 @@
 #include "SystemContract.h"
 #include "com_kv_services_nat_nativef.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
-// The arguments of both serial open natives. The plain open passes 0 as jSettings and false as
-// bLogSettings, so its log line carries no settings word.
+// The arguments of both serial open natives. pSettings points at the native's own settings
+// argument, so a request must not outlive the native's call. It is null for the plain open, which
+// takes no settings word; a word of 0 is not the same as none.
 struct SerialOpenRequest
 {
     jstring jPort;
     jint jBaudrate;
     jint jFlowControl;
     jboolean jVirtualPort;
-    jint jSettings;
-    bool bLogSettings;  // whether the request line shows the settings word
+    const jint* pSettings;
 };
+
+// Logs the request line. Both natives share its text, which log readers depend on; the settings
+// word ends the line only when the request carries one.
+void LogRequest(const char* strNative, const std::string& strPort, CComPort::VirtualPortFlag wVirtualPort,
+                const SerialOpenRequest& request)
+{
+    // Room for the name, eight hex digits and the NUL. The leading space belongs to this part, so
+    // the plain open's line ends without one.
+    char strSettings[32] = "";
+    if (request.pSettings != nullptr)
+        std::snprintf(strSettings, sizeof(strSettings), " ComSettings:0x%08X",
+                      static_cast<unsigned>(*request.pSettings));
+
+    CCLog::WriteLogP(strNative, "Open RS232 DEVICE Port:%s Baudrate:%d Flow:%d IsVirtualPort:%d%s", strPort.c_str(),
+                     request.jBaudrate, request.jFlowControl, wVirtualPort, strSettings);
+}
 
 // The body of both natives. It takes the port name, logs the request and hands Init's arguments to
 // OpenPort with a new port from the system's factory. It returns 0, with no port made, when the
@@ -42,20 +59,15 @@
     // value.
     const CComPort::VirtualPortFlag wVirtualPort = JniSupport::IsTrue(request.jVirtualPort) ? 1 : 0;
 
-    if (request.bLogSettings)
-        CCLog::WriteLogP(strNative, "Open RS232 DEVICE Port:%s Baudrate:%d Flow:%d IsVirtualPort:%d ComSettings:0x%08X",
-                         strPort.c_str(), request.jBaudrate, request.jFlowControl, wVirtualPort,
-                         static_cast<unsigned>(request.jSettings));
-    else
-        CCLog::WriteLogP(strNative, "Open RS232 DEVICE Port:%s Baudrate:%d Flow:%d IsVirtualPort:%d", strPort.c_str(),
-                         request.jBaudrate, request.jFlowControl, wVirtualPort);
+    LogRequest(strNative, strPort, wVirtualPort, request);
 
-    // The lambda captures strPort and request by reference. It is only valid while OpenPort runs,
-    // which finishes before this function returns. The settings word reaches Init even for the
-    // plain open, where it is 0.
+    // Init always takes a settings word: 0 stands in for the one that the plain open lacks.
+    const jint jSettings = request.pSettings != nullptr ? *request.pSettings : 0;
+    // The lambda captures strPort, request and the locals above by reference. It is only valid
+    // while OpenPort runs, which finishes before this function returns.
     const OpenSteps steps{[&](CComPort& port) {
                               return port.Init(strPort.c_str(), request.jBaudrate, request.jFlowControl, wVirtualPort,
-                                               request.jSettings);
+                                               jSettings);
                           },
                           "ERROR: Init Port Error", false, "ERROR: Open Port Error"};
     return OpenPort(env, strNative, PortFactory::NewSerialPort(), steps);
@@ -69,7 +81,7 @@
                                                                                    jboolean jVirtualPort)
 {
     return OpenRs232(env, "Java_com_kv_services_nat_nativef_OpenRS232Device",
-                     SerialOpenRequest{jPort, jBaudrate, jFlowControl, jVirtualPort, 0, false});
+                     SerialOpenRequest{jPort, jBaudrate, jFlowControl, jVirtualPort, nullptr});
 }
 
 // This native behaves like OpenRS232Device, but its settings word is passed to Init and logged as
@@ -79,5 +91,5 @@
     jint jSettings)
 {
     return OpenRs232(env, "Java_com_kv_services_nat_nativef_OpenRS232DeviceWithSettings",
-                     SerialOpenRequest{jPort, jBaudrate, jFlowControl, jVirtualPort, jSettings, true});
+                     SerialOpenRequest{jPort, jBaudrate, jFlowControl, jVirtualPort, &jSettings});
 }
